The picking code states its window rule twice, in two forms. For a line, both coordinates of the point on the line are compared with the pointer. For an ellipse or a circle, only y is compared, and a separate check handles the tolerance. In every kind the same functions both locate the curve and judge the hit, and the line function also hands out the foot point. Please separate locating the curve from judging the hit, with one window rule for lines, ellipses and circles, so that the two cannot drift apart. Hits, misses and foot points must stay exactly as they are.

Picking answers one question for each kind of object: does the curve, measured straight above or below the pointer (or beside it for a vertical line), fall inside an open window of the given tolerance? The present functions mix the two halves of that question. `HitLine` computes `fx` and `fy`, writes them to `foot` and then applies the window. `HitEllipse` and `HitCircle` compute a centre and a value under the root, then pass `y` and `tolerance` along to `HitsEitherCurve`, which finishes the geometry and applies the window as well.

The window itself therefore exists in two versions. `HitLine` tests `fy` against `y` and `fx` against `x`. `HitsEitherCurve` tests only the two y values and puts `tolerance > 0` in front of them. Both versions give the right answer today, so this is not a wrong result. The risk is that someone who adjusts the window for lines, for example to make its edge inclusive, has to discover that the curves carry their own version, in which the x half appears only as that tolerance check.

The two versions can become one because a point on the vertical through the pointer has the pointer's own x. For such a point, `Within(p.X, x, tolerance)` asks whether x - tolerance < x and x < x + tolerance, which is true exactly when the tolerance is positive. So if the curve points carry their x, the two-coordinate test used for lines says the same thing as the explicit check. `FootPoint` already has the right shape for this, with an `X` and a `Y` in `long double`, so I use it for the curves too instead of inventing another point type.

That gives a simple split. `LinePoint` returns one `FootPoint`. `EllipsePoints` and `CirclePoints` each return a pair, `Upper` and `Lower`, built by a shared `PointsAt`. None of them knows about the tolerance. `InWindow` takes either a single point or a pair, and the version for a pair accepts a hit on either point by calling the version for a single point. `HitTest` then connects the two halves, and it is also where `foot` is filled in, since that is part of its contract and not part of the geometry.

I considered merging circles into the ellipse formula with a factor of -1, because both have the form of a constant plus a factor times `u * u`. I leave that alone. `CircleRecord` is read through `Radius` and `RadiusSquared`, and the two short formulas are clearer next to their own record types than behind an invented coefficient. I also do not replace the vertical comparison with a true distance, because that would change which objects are picked.

Take a circle with `X1` and `Y1` at 0, `Radius` 50 and `RadiusSquared` 2500, and a pointer at x = 80. Then `u` is 30, the value under the root is 1600, and the curve lies at y = 90 and y = 10. With y = 91 and tolerance 2, the present code finds 88 < 91 < 92 and reports a hit. The new code tests the point (80, 90), finds 78 < 80 < 82 as well as the same y comparison, and also reports a hit. With y = 92 both miss, because the window is open. With tolerance 0 the present code stops at `tolerance > 0`, while the new code fails on 80 < 80.

For a line with `Orientation` 1, `X1` 10, `Y1` 20 and `Slope` 0.5, a pointer at x = 40 gives the foot point (40, 35). With y = 36 and tolerance 2 the line is hit, and with y = 40 it is missed. In both cases `foot` must receive (40, 35), now as before. That matters because the editor asks for the foot point in one of its line searches and leaves the argument out in the others. So `HitTest` stores the point before it applies the window, and only when the pointer is not null.

Rounding needs the most care. The half height of the curve is shortened to `Real48` before it is added to or subtracted from the centre, and each resulting y is shortened again. `PointsAt` keeps those three steps in the same order, and the expressions for `u`, `c` and the value under the root stay as they are. The `std::fabs` under the root also stays, so a pointer outside the horizontal extent still meets the mirrored curves. For the circle above, `u` = 60 still takes the root of 1100. The only extra work is a pair of comparisons on x, which is probably negligible next to the square root.

No signature that other code uses changes, so the callers need no attention. The existing picking tests already compare hits for given kinds, pointers and tolerances, and they check foot points on a slanted and a vertical line. They should pass unchanged. If I were to strengthen them, I would pin down three things: a pointer exactly on a circle's curve with tolerance 0 is a miss, a pointer exactly at the window's edge is a miss for each kind, and a missed line still delivers its foot point.

@@ -10,18 +10,34 @@
     return centre - tolerance < value && value < centre + tolerance;
 }
 
-// Shared by ellipses and circles: the curve values c + h and c - h, each
-// stored in the 6-byte form, compared with the pointer's y.
-bool HitsEitherCurve(long double c, long double underRoot, int y, int tolerance) {
+// The open square window, the same for every kind of object. A point straight
+// above or below the pointer shares its x, and one beside it shares its y: that
+// half of the test holds exactly when the tolerance is positive.
+bool InWindow(const FootPoint& p, int x, int y, int tolerance) {
+    return Within(p.X, x, tolerance) && Within(p.Y, y, tolerance);
+}
+
+// The two points of an ellipse or a circle on the vertical through the pointer.
+struct CurvePoints {
+    FootPoint Upper, Lower;
+};
+
+bool InWindow(const CurvePoints& p, int x, int y, int tolerance) {
+    return InWindow(p.Upper, x, y, tolerance) || InWindow(p.Lower, x, y, tolerance);
+}
+
+// Shared by ellipses and circles: the points at x with the curve values c + h
+// and c - h, each stored in the 6-byte form.
+CurvePoints PointsAt(long double x, long double c, long double underRoot) {
     const core::Real48 h = std::sqrt(std::fabs(underRoot));
     const core::Real48 upper = c + h;
     const core::Real48 lower = c - h;
-    return tolerance > 0 && (Within(upper, y, tolerance) || Within(lower, y, tolerance));
+    return {{x, upper}, {x, lower}};
 }
 
 // Every difference, product and sum is taken in extended precision: a file
 // may hold points far enough apart that 32-bit differences would wrap.
-bool HitLine(const LineRecord& l, int x, int y, int tolerance, FootPoint* foot) {
+FootPoint LinePoint(const LineRecord& l, int x, int y) {
     long double fx, fy;
     if (l.Orientation == 1) {
         fx = x;
@@ -30,21 +46,19 @@
         fy = y;
         fx = core::Real48((static_cast<long double>(y) - l.Y1) * l.Slope + l.X1);
     }
-    if (foot)
-        *foot = {fx, fy};
-    return Within(fy, y, tolerance) && Within(fx, x, tolerance);
+    return {fx, fy};
 }
 
-bool HitEllipse(const EllipseRecord& e, int x, int y, int tolerance) {
+CurvePoints EllipsePoints(const EllipseRecord& e, int x) {
     const long double u = static_cast<long double>(x) - e.X1 - e.HalfWidth;
     const long double c = e.Y1 + static_cast<long double>(e.HalfHeight);
-    return HitsEitherCurve(c, e.HalfHeightSquared + e.ArcFactor * (u * u), y, tolerance);
+    return PointsAt(x, c, e.HalfHeightSquared + e.ArcFactor * (u * u));
 }
 
-bool HitCircle(const CircleRecord& r, int x, int y, int tolerance) {
+CurvePoints CirclePoints(const CircleRecord& r, int x) {
     const long double u = static_cast<long double>(x) - r.X1 - r.Radius;
     const long double c = r.Y1 + static_cast<long double>(r.Radius);
-    return HitsEitherCurve(c, r.RadiusSquared - u * u, y, tolerance);
+    return PointsAt(x, c, r.RadiusSquared - u * u);
 }
 
 } // namespace
@@ -52,12 +66,16 @@
 bool HitTest(const Document& doc, ObjectKind kind, int index, int x, int y, int tolerance,
              FootPoint* foot) {
     switch (kind) {
-    case ObjectKind::Line:
-        return HitLine(doc.Lines[index], x, y, tolerance, foot);
+    case ObjectKind::Line: {
+        const FootPoint p = LinePoint(doc.Lines[index], x, y);
+        if (foot)
+            *foot = p;
+        return InWindow(p, x, y, tolerance);
+    }
     case ObjectKind::Ellipse:
-        return HitEllipse(doc.Ellipses[index], x, y, tolerance);
+        return InWindow(EllipsePoints(doc.Ellipses[index], x), x, y, tolerance);
     case ObjectKind::Circle:
-        return HitCircle(doc.Circles[index], x, y, tolerance);
+        return InWindow(CirclePoints(doc.Circles[index], x), x, y, tolerance);
     case ObjectKind::None:
         break;
     }
